The goods-issue benchmarks time the audit, the un-audit, the rest cancellation, the page of sales awaiting issue and a barcode scan. They do not time the two steps that come before an audit. Taking the 100-line sale whole into an issue and saving that issue happen only as untimed preparation, although the storeman waits for both. Please measure both steps: the whole sale taken until the entry grid shows its lines, failing if the entry does not hold the full sale, and the 100-line issue saved. Existing benchmarks keep their names and what they measure.

The header comment says that these benchmarks measure what the storeman waits for, and then lists an audit, an un-audit, a cancellation, a page and a scan. An issue of a whole sale starts earlier than that: its lines are first taken from the sale, and then the entry is saved. Neither step is on the list, so a slowdown in either would go unnoticed here.

Both steps already run in this code, but only as preparation. `savedBigIssue()` proposes a CK number, calls `TakeWholeSource` and then `SaveStepDocument`, and keeps the result in a static `saved`. Once `saved.id` is not 0, every later call returns at once. The work is therefore done once per process when it succeeds, and the function reports no time for it. The calls and their arguments are known to work together, which makes them a good base for the new measurements.

I split that function into its two halves: `takeBigIssueSale` proposes the number and takes the sale, and `saveBigIssueEntry` saves the entry under a given number. `savedBigIssue()` then calls the two in the same order and still answers an empty document when the taking is refused. The alternative is to copy the header fields into a new benchmark, but then the warehouse, party, handler and total would stand in two places that have to agree. With the split, the timed save and the prepared document go through the same lines.

The total also needs a name for the size of the sale. Today the fill is called with a literal 100 and the header carries `.totalQty = 200`, which is two units for each of the 100 lines. I introduce `kIssueBigSaleLines` with the value 100, use it in the fill, and compute the total as `2.0 * kIssueBigSaleLines`, which is again 200. The generated rows are the same as before, so a template database that already lies in the temporary folder remains valid and its file name does not need a new version.

The taking benchmark goes through the issue window, because the storeman waits for the lines on the screen and not only for the write. The description of the stock step says that with `cs_kc` on the form asks first through `WholeSourceStockShort`, so I include that lookup in the timed part. After it come `TakeWholeSource`, `openGridViewData` and a grab of `cxGrid1`, which forces the entry grid to paint. Timing the service call alone would be simpler, but it would miss the reading and painting of 100 new lines.

Each run of the taking benchmark has to start from an empty entry. `TakeWholeSource` replaces the operator's lines under the number, so without a cleanup every run after the first would also pay for removing 100 old lines. With the timer paused I therefore call `DiscardEntryLines` for the number and read the grid again. The number starts as `f->number()` and is passed by pointer, so if the service settles on another number, both the grid and the cleanup follow it.

A benchmark that silently takes fewer lines would look like an improvement. Before discarding, I read `entryLines()->recordCount()` and compare it with `kIssueBigSaleLines`. If the entry shows 100 lines, the run counts and the loop goes on. If it shows 99, the benchmark ends with an error instead of a fast but meaningless time. The count is read while the timer is paused, so the check costs nothing in the result, and the comparison comes after the timer has resumed, so the error is raised with the timer in its normal running state.

The saving benchmark has the opposite shape: its preparation is the taking. Inside the loop I pause the timer, call `takeBigIssueSale`, resume, and then call `saveBigIssueEntry`. Each save consumes its entry, so a fresh one has to be built for every iteration. Proposing a new number each time also means that a save does not start from a number that the previous save has just used. Otherwise the measurement would include the settling of a clash that the storeman does not normally meet.

A refusal can come from either half, so the saving loop reduces both to one `Outcome`. If the taking is refused, that outcome is reported and the save is not attempted; otherwise the save's own outcome decides. Either way the text reaches `SkipWithError`, as a refusal does elsewhere in these benchmarks, and the run stops.

Saved issues remain in the working copy. With 20 iterations the saving benchmark leaves 20 pending issues of the same sale behind. That should not block later saves, since pending issues do not count in the sale's issued quantity until they are audited, and `TakeWholeSource` is documented as taking the lines that are open. Still, extra headers and lines could shift other timings a little. I therefore register this benchmark last, so that in the usual order the others have already run. Rolling each save back in an outer transaction would avoid the leftovers, but it would turn the save into a savepoint and hide the cost of its commit, which is part of the wait.

The taking benchmark leaves no lines behind, so it can stand between the page of awaiting sales and the scan, which is also the order in which the storeman meets the steps. It uses real time, as its two neighbours do, because it covers a window and not only a service call. I give it 20 iterations, the same as the saving one, which keeps the added running time modest.

The registered names of the present benchmarks do not change, so a filter on them still finds them. The header comment has to mention the taking and the saving, since its list would otherwise be incomplete. What is worth confirming on a run is that both new benchmarks finish without an error: the taking one then proves that the entry shows all 100 lines in every iteration, and the saving one proves that 20 issues in a row are accepted.

@@ -3,10 +3,10 @@
 // warehouse), 2,000,000 stock ledger rows, 100,000 audited sales of ten
 // lines (1,000,000 sales lines; the newest 2,000 sales still outstanding for
 // issue, the others issued) and one outstanding sale of 100 lines. Measures
-// what the storeman waits for: a 100-line issue audited and un-audited, the
-// rest of a 100-line sale cancelled (its return written and posted), the
-// page of sales awaiting issue showing its first page, and a barcode
-// scanned into a new issue line.
+// what the storeman waits for: a 100-line sale taken whole into an issue, a
+// 100-line issue saved, audited and un-audited, the rest of a 100-line sale
+// cancelled (its return written and posted), the page of sales awaiting
+// issue showing its first page, and a barcode scanned into a new issue line.
 //
 // The database is generated once into the temporary folder and reused; each
 // run works on a fresh copy.
@@ -41,6 +41,7 @@
 const int kIssueSales = 100000;      // audited, ten lines each
 const int kIssueOutstanding = 2000;  // the newest sales, not issued yet
 const QString kIssueBigSale = QStringLiteral("XS25030399999");
+const int kIssueBigSaleLines = 100;  // the lines of that sale, two units each
 
 QString issueTemplateFile() { return bench::tempDatabase(QStringLiteral("stockara_bench_goodsissue_v2.mdb")); }
 QString issueWorkFile() { return bench::tempDatabase(QStringLiteral("stockara_bench_goodsissue_work.mdb")); }
@@ -98,7 +99,7 @@
                            "ls_dhbz) values (?, '100002', '100001', '2025-03-03', 800, 800, '100001', '', "
                            "'admin', 0, 1, 'admin', '2025-03-03', 0, 0, '现金', 0, 0, 1, 0)"),
             {kIssueBigSale});
-    fill(c, 100,
+    fill(c, kIssueBigSaleLines,
          QStringLiteral("insert into jxc_lsxssp (gl_djh, a_name, g_sn, dw_name, g_zhxs, ls_sl, ls_zsl, ls_dj, ls_dzl, "
                         "ls_zhje, ls_tax, ls_taxdj, ls_je, ls_taxje, ls_zje, ls_lsj, ls_cbj, ls_zcb, ls_cbj2, ls_cksl, "
                         "ls_qxsl, t_ph, t_yxq, t_scrq, g_sptm, g_tmbz, t_zp, ls_bz)"),
@@ -131,16 +132,28 @@
 
 const QString kIssueDate = QStringLiteral("2025-03-05");
 
+// The 100-line sale taken whole into a new entry; the entry's number in *no.
+Outcome takeBigIssueSale(QString* no) {
+    *no = ProposeDocNo(QStringLiteral("CK"), kIssueDate);
+    return TakeWholeSource(GoodsIssueStep(), kIssueBigSale, no, kIssueDate);
+}
+
+// The entry `no` of the 100-line sale saved.
+StepSaveResult saveBigIssueEntry(const QString& no) {
+    return SaveStepDocument(GoodsIssueStep(), {.proposedNo = no, .date = kIssueDate,
+                                               .warehouse = QStringLiteral("100001"),
+                                               .party = QStringLiteral("100002"),
+                                               .handler = QStringLiteral("100001"),
+                                               .totalQty = 2.0 * kIssueBigSaleLines});
+}
+
 // The 100-line sale taken whole into an issue and saved pending: its header id.
 SavedDocument savedBigIssue() {
     static SavedDocument saved;
     if (saved.id != 0) return saved;
-    QString no = ProposeDocNo(QStringLiteral("CK"), kIssueDate);
-    if (!TakeWholeSource(GoodsIssueStep(), kIssueBigSale, &no, kIssueDate).ok()) return {};
-    const StepSaveResult r = SaveStepDocument(GoodsIssueStep(), {.proposedNo = no, .date = kIssueDate,
-                                                                 .warehouse = QStringLiteral("100001"),
-                                                                 .party = QStringLiteral("100002"),
-                                                                 .handler = QStringLiteral("100001"), .totalQty = 200});
+    QString no;
+    if (!takeBigIssueSale(&no).ok()) return {};
+    const StepSaveResult r = saveBigIssueEntry(no);
     if (r.outcome.ok()) saved = r.saved;
     return saved;
 }
@@ -217,6 +230,40 @@
     state.SetLabel(std::to_string(rows) + " sales");
 }
 BENCHMARK(BM_GoodsIssueAwaitingFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The 100-line sale taken whole into the issue window's entry: the stock
+// looked at first, a line written for each open line, the entry grid read
+// again and painted. The entry is emptied between the runs.
+void BM_GoodsIssueTakeWhole100LineSale(benchmark::State& state) {
+    UseIssueShop use;
+    TF_Spck* f = ui::ensureForm(F_Spck);
+    f->resize(1024, 700);
+    f->FormActivate();
+    f->cxPage->setCurrentIndex(0);
+    QString no = f->number();
+    for (auto _ : state) {
+        const QString shortGoods = WholeSourceStockShort(GoodsIssueStep(), kIssueBigSale);
+        benchmark::DoNotOptimize(shortGoods);
+        const Outcome o = TakeWholeSource(GoodsIssueStep(), kIssueBigSale, &no, kIssueDate);
+        if (!o.ok()) {
+            state.SkipWithError(o.text().toUtf8().constData());
+            break;
+        }
+        f->openGridViewData(no);
+        const QPixmap shot = f->cxGrid1->grab();
+        benchmark::DoNotOptimize(shot);
+        state.PauseTiming();
+        const int lines = f->entryLines()->recordCount();
+        DiscardEntryLines(QStringLiteral("CK"), no);
+        f->openGridViewData(no);
+        state.ResumeTiming();
+        if (lines != kIssueBigSaleLines) {
+            state.SkipWithError("the entry does not hold every line of the sale");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GoodsIssueTakeWhole100LineSale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A barcode read into the issue window's barcode panel: the outstanding
 // line found, the issue line written under the settled number and the entry
@@ -257,4 +304,22 @@
 }
 BENCHMARK(BM_GoodsIssueScanToLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The entry of the 100-line sale saved. Registered last: each run leaves a
+// pending issue behind, which would only weigh on the benchmarks above.
+void BM_GoodsIssueSave100Lines(benchmark::State& state) {
+    UseIssueShop use;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString no;
+        const Outcome taken = takeBigIssueSale(&no);
+        state.ResumeTiming();
+        const Outcome o = taken.ok() ? saveBigIssueEntry(no).outcome : taken;
+        if (!o.ok()) {
+            state.SkipWithError(o.text().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GoodsIssueSave100Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
